The window tests mostly give the form input it expects. Input at or past the edge is barely pinned down, so a regression there could pass unnoticed. Please cover these cases: deleting one of two characters in a field and pressing Backspace in an empty one, cancelling the folder picker on an empty source field, clearing the item label after a shortened path, progress positions outside the range, further page names the notebook does not know, an error raised while the source folder is typed, and a style name that does not exist. The program itself should stay as it is.

The form's controls have documented behaviour for input that is out of range, unknown or empty, and the tests touch that only in passing. I want each such rule held by a check that fails when the rule breaks. Only the tests change, so every expectation has to follow from what the controls promise or from what a neighbouring check already relies on.

The Backspace test fills each field with a single "x", deletes it and expects the button to be disabled. Since every field holds exactly one character at that point, a handler that disabled the button on any deletion would pass as well. Typing "y" after the "x" first separates the two: after one Backspace the field holds "x" and the button must still be enabled, and after the second it is empty and the button must be disabled. A third Backspace then acts on an empty field, where there is nothing to delete, and the button must stay disabled. The space typed afterwards still has to enable it, so that check now also shows that the extra key press does no harm.

In the picker test the password and the destination are typed and the source is still empty when the button is checked. That is the right moment for a cancelled picker, because the source is the one thing missing: if a cancelled picker put any text into that field, the button would become enabled. I give the cancelling helper a folder, "/data/not taken", that must not end up in the field. The helper hands it over only when it picks, so the field should remain empty. I also check that the picker was asked once and opened on empty text.

The empty values there are checked with empty() on the recorded folder and on the field's text. That states what I mean directly, and it gives a clear failure if some default folder is offered. The case after it, which picks "/data/Morvane files ", starts from the same empty source field as before, so its meaning does not change.

The item label is checked with "C:\a\b.bin", which fits and is shown whole. The opposite end of that range is no path at all. It matters most straight after a long path, because the label keeps what its path ellipsis worked out for the caption it showed last. So I set the first long path of the table again, make sure the label really shows something other than the full path, and then set an empty caption. Both the caption and the displayed text must be empty, and the label must keep its 481 by 13 size. A leftover piece such as the file name would fail the displayed-text check.

For the progress bar, the position is documented as clipped to the range from Min to Max. The notebook test reads back 38, which lies well inside the range and says nothing about clipping. This is where the toolkit matters, since Qt's own progress bar ignores a value outside its range and keeps the old one. If the wrapper passed values straight through, setting 101 after 38 would leave 38, while the documented result is 100.

That is why every case in the new progress test starts from 38 again. With -1 the position must become 0, and with 101 it must become 100; under a setter that ignores such values, both would still read 38 and fail. I include 0 and 100 themselves, so that an off-by-one in the clipping is caught, and -250 and 250 for values far outside. At the end the range must still be 0 to 100, because widening the range would be another wrong way to accept the value.

The notebook is checked with one unknown name, "NoPage", which is neither the start of a page's name nor a page's name with a blank added. A lookup that matched by prefix or trimmed its argument would refuse "NoPage" and still accept "Done" or "DonePage " with a trailing blank. I keep "NoPage" and add those two near misses. For each name, Page must give nullptr, SetActivePage must raise Exception, and "DonePage" must stay active with its label visible. I leave out names that differ only in case, because the notebook's description does not say how case is treated, and a test should not decide that on its own.

The error test for the button sets an OnClick handler that throws. Change handlers run while a key press is being delivered, which is a different route into the program, and an exception that escaped there would travel through Qt's event delivery. The toolkit promises that an error escaping any event handler is reported and the message loop goes on, so the source field deserves the same check as the button.

With a throwing OnChange on DirEdit1, typing "a" must raise nothing in the caller, record one dialog with the handler's message and the title "Error", and leave "a" in the field. Typing "b" must then give a second dialog and the text "ab". The second key is what shows that the field goes on working, since a control that dropped its handler after the first failure would report only once. I put this in a test of its own, because replacing the handler also removes the form's own reaction to that field.

Finally, TrySetStyle is documented to keep the current look when no style has the given name, and to show its message only when asked. I apply "Windows10 SlateGray" first, because starting from the system look would hide a fallback to that look. I then ask for "No Such Style" without and with the message: the first call must record no dialog and the second exactly one, reading "Style 'No Such Style' not found". Both calls must return false and leave the active name and the style sheet unchanged.

That style test sets the system style again at the end, so a run of several tests in one process does not carry the look over. I considered putting all these cases into one new test about bad input, but a failure there would say little about which control is wrong. Extending the test that already covers a control, and adding a separate one only where the setup differs, keeps the failures easy to read. No new include should be needed, as the new checks use the same helpers and Qt types as the tests beside them.

@@ -140,6 +140,13 @@
     Form = std::make_unique<TForm1>();
     for (int Index = 0; Index < 3; ++Index) TypeText(Field(Index), u"x");
     ASSERT_TRUE(Form->DoBtn->Enabled());
+    // One of two characters deleted: the one left is enough.
+    TypeText(Field(Emptied), u"y");
+    PressBackspace(Field(Emptied));
+    EXPECT_TRUE(Form->DoBtn->Enabled()) << "field " << Emptied;
+    PressBackspace(Field(Emptied));
+    EXPECT_FALSE(Form->DoBtn->Enabled()) << "field " << Emptied;
+    // Nothing left to delete changes nothing.
     PressBackspace(Field(Emptied));
     EXPECT_FALSE(Form->DoBtn->Enabled()) << "field " << Emptied;
     TypeText(Field(Emptied), u" ");
@@ -151,6 +158,15 @@
   TypeText(Field(1), u"pw");
   TypeText(Field(2), u"/tmp/out");
   ASSERT_FALSE(Form->DoBtn->Enabled());
+  // Cancelled on the empty field, the picker leaves it empty.
+  {
+    FolderPickerAnswer Cancel(u"/data/not taken", false);
+    Form->DirEdit1->BrowseAction()->trigger();
+    ASSERT_EQ(Cancel.InitialFolders.size(), 1u);
+    EXPECT_TRUE(Cancel.InitialFolders[0].empty());
+  }
+  EXPECT_TRUE(Form->DirEdit1->Text().empty());
+  EXPECT_FALSE(Form->DoBtn->Enabled());
   {
     // Taken exactly as picked, blanks included.
     FolderPickerAnswer Picker(u"/data/Morvane files ");
@@ -225,6 +241,14 @@
   // A path that fits is shown whole.
   Form->lbItem->SetCaption(u"C:\\a\\b.bin");
   EXPECT_EQ(Form->lbItem->DisplayedText(), u"C:\\a\\b.bin");
+  // No path at all shows nothing, also right after a shortened one.
+  Form->lbItem->SetCaption(Cases[0].Path);
+  ASSERT_NE(Form->lbItem->DisplayedText(), Cases[0].Path);
+  Form->lbItem->SetCaption(std::u16string());
+  EXPECT_TRUE(Form->lbItem->Caption().empty());
+  EXPECT_TRUE(Form->lbItem->DisplayedText().empty());
+  EXPECT_EQ(Form->lbItem->Width(), 481);
+  EXPECT_EQ(Form->lbItem->Height(), 13);
 }
 
 // The label lays out only what it can show of a path, however long: a path of
@@ -333,6 +357,23 @@
   }
 }
 
+TEST_F(UMainTest, ProgressBarClipsPositionsOutsideItsRange) {
+  struct Case {
+    int32_t Set;
+    int32_t Shown;
+  };
+  const Case Cases[] = {{-250, 0}, {-1, 0}, {0, 0}, {100, 100}, {101, 100}, {250, 100}};
+  for (const Case& C : Cases) {
+    // From the middle, so that a position that is merely ignored is noticed.
+    Form->PBar->SetPosition(38);
+    ASSERT_EQ(Form->PBar->Position(), 38);
+    Form->PBar->SetPosition(C.Set);
+    EXPECT_EQ(Form->PBar->Position(), C.Shown) << "set to " << C.Set;
+  }
+  EXPECT_EQ(Form->PBar->Min(), 0);
+  EXPECT_EQ(Form->PBar->Max(), 100);
+}
+
 TEST_F(UMainTest, NotebookShowsPagesByName) {
   Form->Show();
   Form->Notebook1->SetActivePage(u"DoPage");
@@ -346,8 +387,15 @@
   EXPECT_EQ(Form->PBar->Position(), 38);
   Form->Notebook1->SetActivePage(u"DonePage");
   EXPECT_TRUE(Form->Label4->Widget()->isVisible());
-  EXPECT_THROW(Form->Notebook1->SetActivePage(u"NoPage"), Exception);
-  EXPECT_EQ(Form->Notebook1->ActivePage(), u"DonePage");
+  // Unknown names, near misses among them, are refused and the page stays.
+  const std::u16string Unknown[] = {u"NoPage", u"Done", u"DonePage "};
+  for (const std::u16string& Name : Unknown) {
+    SCOPED_TRACE(UTF16ToUTF8(Name));
+    EXPECT_EQ(Form->Notebook1->Page(Name), nullptr);
+    EXPECT_THROW(Form->Notebook1->SetActivePage(Name), Exception);
+    EXPECT_EQ(Form->Notebook1->ActivePage(), u"DonePage");
+    EXPECT_TRUE(Form->Label4->Widget()->isVisible());
+  }
 }
 
 TEST_F(UMainTest, ErrorDialogIsErrorTypeWithOneOkTitledError) {
@@ -400,6 +448,21 @@
   }
 }
 
+// An error raised while a key press is handled: the character stays typed and
+// the field takes the next one.
+TEST_F(UMainTest, ErrorEscapingAChangeHandlerIsReportedAndTypingGoesOn) {
+  DialogRecorder Dialogs;
+  Form->DirEdit1->SetOnChange([](TObject*) { throw Exception("The folder name is not valid"); });
+  EXPECT_NO_THROW(TypeText(Field(0), u"a"));
+  ASSERT_EQ(Dialogs.Requests.size(), 1u);
+  EXPECT_EQ(Dialogs.Requests[0].Message, "The folder name is not valid");
+  EXPECT_EQ(Dialogs.Requests[0].Caption, "Error");
+  EXPECT_EQ(Form->DirEdit1->Text(), u"a");
+  EXPECT_NO_THROW(TypeText(Field(0), u"b"));
+  EXPECT_EQ(Dialogs.Requests.size(), 2u);
+  EXPECT_EQ(Form->DirEdit1->Text(), u"ab");
+}
+
 TEST_F(UMainTest, ErrorEscapingAnEventHandlerIsReportedAndTheWindowGoesOn) {
   DialogRecorder Dialogs;
   Form->DoBtn->SetOnClick([](TObject*) { throw Exception("The specified path is too long"); });
@@ -431,6 +494,24 @@
   EXPECT_FALSE(qApp->styleSheet().isEmpty());
   EXPECT_TRUE(TStyleManager::TrySetStyle(TStyleManager::SystemStyleName, true));
   EXPECT_TRUE(qApp->styleSheet().isEmpty());
+}
+
+// A name no style has: the look stays, and the message comes only if asked for.
+TEST(StartUpTest, UnknownStyleIsRefusedAndTheLookStays) {
+  EnsureApplication();
+  ASSERT_TRUE(TStyleManager::TrySetStyle("Windows10 SlateGray", false));
+  const QString Look = qApp->styleSheet();
+  for (const bool ShowErrorDialog : {false, true}) {
+    DialogRecorder Dialogs;
+    EXPECT_FALSE(TStyleManager::TrySetStyle("No Such Style", ShowErrorDialog));
+    ASSERT_EQ(Dialogs.Requests.size(), ShowErrorDialog ? 1u : 0u);
+    if (ShowErrorDialog) {
+      EXPECT_EQ(Dialogs.Requests[0].Message, "Style 'No Such Style' not found");
+    }
+    EXPECT_EQ(TStyleManager::ActiveStyleName(), "Windows10 SlateGray");
+    EXPECT_EQ(qApp->styleSheet(), Look);
+  }
+  TStyleManager::TrySetStyle(TStyleManager::SystemStyleName, false);
 }
 
 const char* const OneProgramPerProcess =
